When a row pairs a local file with a server file in a different folder, its selection key is the local path. If a file is selected as "img/a.txt", then moved locally to "pics/a.txt" and compared again, its row is no longer found under the remembered key, although the server file is still at "img/a.txt". The user loses their place in the list. Looking up a remembered key should also find a shown row by its server path. A row whose own key matches must still win, and the keys themselves must stay as they are.

A selection is remembered as text. SelectionKey turns a merged row into a path, and FindSelection later looks for the shown row that has this path. The comparison page uses this pair of functions to put the selection back, so whenever FindSelection returns nothing, the user's place in the list is gone.

SelectionKey tries the local file first. If the row has one, the key is the local folder plus the name, with the local root taken off. The server path is used when there is no local file, and a directory row gives its own name. A row with files on both sides therefore has just one key, the local path, and its server path plays no part in the search.

That is harmless while both files lie in the same relative folder, because the two paths are then equal. It fails when they differ. RelativeDirOf makes the opposite choice and prefers the server folder, so a file moved locally can still be listed in the same folder of the view while its key has changed. The row is on screen, but the search misses it.

Take a local root of "/home/u/site/", a server root of "/srv/site/" and the remembered key "img/a.txt". After the local move, the row pairs "/home/u/site/pics/a.txt" with "/srv/site/img/a.txt". The present loop accepts the name "a.txt", builds the key "pics/a.txt", finds that it differs from "img/a.txt" and goes on. If no other row has that key, the result is std::nullopt. With the new lines, the same row is also tried by its server path, which is "img/a.txt", and its position is returned.

The opposite history benefits too. A file that exists only on the server has its server path as its key. If a later comparison pairs it with a local file in another folder, the row's key becomes that local path, and the remembered text matches only the server side. The comparison probably makes such pairs for the status ID_3_moved, but the search does not need to look at the status. It is enough that the row has two files in different folders.

I considered changing SelectionKey so that it prefers the server path. That would merely move the problem, since a file moved on the server would then lose its selection instead. It would also change the keys that callers get today, and the file commands keep such a key as well. Putting both paths into one text would change the keys too, and every holder of a key would have to understand the new form. Widening the search leaves the keys untouched.

The order of preference matters. A new local file may have been created at "img/a.txt" after the old one moved away, and then two rows can answer the same text: one by its own key and one by its server path. The row whose own key matches is the better answer, and it is also what callers get today. A server path match is therefore only remembered in serverPathMatch while the loop continues, and an own match still returns at once.

For example, with the key "img/b.txt", suppose position 0 holds a row with the local path "old/b.txt" and the server path "img/b.txt", and position 4 holds a row whose local path is "img/b.txt". The present code returns 4. The new code notes position 0, reaches position 4 and returns 4 as well. Only without the row at position 4 does the result change, from nothing to 0. If several rows match by server path alone, the first shown one is kept, in line with the way own keys are searched.

A single pass is enough for this. Searching the list twice, first for keys and then for server paths, would read more simply, but it would lower every name again whenever the first pass failed. One optional position carries the same information, and it can be returned directly at the end because it is empty when nothing matched on either side.

The cost per row needs some care. The name test already rejects nearly every row, but a website can hold thousands of files called "index.html", and each of them gets as far as building a full path. Building a second path for all of them would roughly double that work. Most pairs lie in the same relative folder on both sides, and there the server path equals the key that has just failed. I compare the two relative folders first and skip such rows, which needs no new text.

That shortcut reads localFacts_ and RelativeDirOf, so the folder facts have to be in place. The loop runs over items_, which is presumably filled only by Rebuild after the facts have been prepared, and a reset should empty the list along with the facts. RelativeDirOf returns the server folder for a row with both sides, and the shortcut depends on that, so the comment there should say so. Otherwise someone could reverse the order later without knowing that the search relies on it.

To avoid a third copy of the folder, name and root arithmetic, I put it into one helper, PathOnSide, that takes the side as an argument. KeySide names the side that identifies a row. SelectionKey then handles directory rows first and passes the rest to these two. Its results do not change: local before server, the full path for a file outside its root, and the bare folder text for a directory row. PathOnSide must be called only for a side that has a file, because an empty folder would leave the bare name looking like a path in the root.

The other edge cases follow from the existing conditions. Directory rows return as soon as their name matches, so they never reach the new part. A row with one file is skipped there, since its key was already that file's path. Letter case is still ignored, because the server path goes through LowerCaseKey before it is compared with wanted. An empty key still gives nothing. A key that fits neither path of any shown row also gives nothing, and so does a row that the current filter hides.

Tests should pin down the pair in different folders, found by its local path and also by its server path, the latter once in a different letter case. A second case needs a row matched by server path placed before a row that owns the key, and it must expect the later position. A third should check that SelectionKey still gives the local path for a pair in different folders. The existing expectation that "img/gone.png" is not found should hold as it is, provided no shown row in that test has a server file at that path.

@@ -12,6 +12,10 @@
 // that pass, and has the sorter order the result. Folder facts, lowered names and sort ranks are
 // caches tied to row and folder indices, so Reset has to follow any replacement of the merged
 // rows, before the next Rebuild.
+//
+// A selection is kept across rebuilds and comparisons as a text: the key that SelectionKey gives for
+// its row, which FindSelection looks up again. The key prefers the local path, and that changes when
+// the local file is moved, so the search falls back on the server paths of the rows.
 constexpr std::string_view kServerFilesFolder = "server_files/";
 
 // Rows ahead of the one being tested whose names are asked to be loaded: the names lie scattered in the
@@ -32,6 +36,28 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+// The two files that a row can pair. They need not lie in the same folder: a file moved on one side
+// only has a different path on each.
+enum class RowSide { Local, Remote };
+
+// The side whose path identifies the row across comparisons. The local side comes first here, the
+// reverse of the choice in RelativeDirOf. Only for rows with a file on at least one side.
+RowSide KeySide(const TMergedFileRecord& row) {
+    return row.FileLocal >= 0 ? RowSide::Local : RowSide::Remote;
+}
+
+// The path of the row's file on the given side, relative to the root of that side. A file outside its
+// root is identified by its full path. The row must have a file on that side: for a missing one the
+// folder would be empty, and the bare name would pass for a path in the root folder.
+std::string PathOnSide(const ComparisonState& state, const TMergedFileRecord& row, RowSide side) {
+    const bool local = side == RowSide::Local;
+    std::string full = local ? LocalDirOfRow(state, row) : RemoteDirOfRow(state, row);
+    full += row.FileName;
+    const std::string& root = local ? state.LocalRootDir : state.RemoteRootDir;
+    // With the root "/srv/site/", the file "/srv/site/img/a.txt" gives "img/a.txt".
+    return TextAfterRootIgnoreCase(full, root).value_or(full);
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -142,7 +168,8 @@
 
 std::string_view ViewRows::RelativeDirOf(const TMergedFileRecord& row) const {
     // The server folder wins when the row has both sides, so such a row is listed under that
-    // folder. Without a server file there must be a local one.
+    // folder. Without a server file there must be a local one. FindSelection relies on this order
+    // too: for a row with both sides it takes the result as the server folder.
     if (row.FileRemote >= 0) {
         return remoteFacts_
             .relative[static_cast<std::size_t>(FileOf(state_.Remote, row.FileRemote).OwnerIdx)];
@@ -291,19 +318,16 @@
 
 std::string ViewRows::SelectionKey(std::int32_t index) const {
     const TMergedFileRecord& row = state_.MergedRows[static_cast<std::size_t>(index)];
-    // The local side comes first here, the reverse of the choice in RelativeDirOf. A file outside
-    // its root is identified by its full path.
-    if (row.FileLocal >= 0) {
-        std::string full = LocalDirOfRow(state_, row) + std::string(row.FileName);
-        return TextAfterRootIgnoreCase(full, state_.LocalRootDir).value_or(full);
-    }
-    if (row.FileRemote >= 0) {
-        std::string full = RemoteDirOfRow(state_, row) + std::string(row.FileName);
-        return TextAfterRootIgnoreCase(full, state_.RemoteRootDir).value_or(full);
-    }
-    return std::string(row.FileName);
-}
-
+    // A directory row has no file on either side; its name is the relative folder already.
+    if (!row.IsFileRow()) {
+        return std::string(row.FileName);
+    }
+    return PathOnSide(state_, row, KeySide(row));
+}
+
+// The first shown row that has the key as its own SelectionKey wins. Without one, the first shown row
+// whose server file lies at that path is taken: after "img/a.txt" was moved to "pics/a.txt" locally,
+// the row's own key is "pics/a.txt", but the key "img/a.txt" remembered from before still finds it.
 std::optional<std::size_t> ViewRows::FindSelection(std::string_view key) const {
     if (key.empty()) {
         return std::nullopt;
@@ -314,6 +338,9 @@
     // separator and gives an empty name, so directory rows are compared with the whole key below.
     const std::string_view wantedName =
         slash == std::string::npos ? std::string_view(wanted) : std::string_view(wanted).substr(slash + 1);
+    // Only remembered while the search goes on, because a later row may have the key as its own: a new
+    // local file can have taken the place of the moved one.
+    std::optional<std::size_t> serverPathMatch;
     std::string name;
     for (std::size_t position = 0; position < items_.size(); ++position) {
         const TMergedFileRecord& row = state_.MergedRows[static_cast<std::size_t>(items_[position])];
@@ -329,8 +356,24 @@
         if (directory || LowerCaseKey(SelectionKey(items_[position])) == wanted) {
             return position;
         }
-    }
-    return std::nullopt;
+        // The first server path found is enough. A row with a single file has no second path to try,
+        // since its own key was the path of that file.
+        if (serverPathMatch || row.FileLocal < 0 || row.FileRemote < 0) {
+            continue;
+        }
+        // Most pairs lie in the same folder on both sides, and their server path is the key that has
+        // just failed. Skipping them here saves building a second path for every "index.html" of a
+        // large site.
+        const auto localOwner = static_cast<std::size_t>(FileOf(state_.Local, row.FileLocal).OwnerIdx);
+        if (RelativeDirOf(row) == localFacts_.relative[localOwner]) {
+            continue;
+        }
+        if (LowerCaseKey(PathOnSide(state_, row, RowSide::Remote)) == wanted) {
+            serverPathMatch = position;
+        }
+    }
+    // Still empty when no shown row has the key on either side.
+    return serverPathMatch;
 }
 
 std::size_t ViewRows::MemoryBytes() const {
